bench_feedindex prints its figures and exits with 0 even when what it measured is not what it claims. A temporary directory that could not be created goes unnoticed, as does a sync folder that did not take its set-up. The tree size in the output is computed, not checked, although the removals are supposed to leave the tree as it was. A fatal Qt message is swallowed, so the process dies without a word. In these cases the run should stop with a clear reason on stderr and a failing exit status, because a wrong figure is worse than none.

The benchmark has one job, which is to produce two figures that someone compares by hand. At present it assumes that everything before and during the timing worked. It builds a temporary directory, sets up a SyncFolder, hands it to the User, runs the rounds and prints the medians. None of these steps is questioned, so a run that measured something else looks exactly like a good one.

The first gap is QTemporaryDir. Nothing asks whether the directory was created. When creation fails, path() is an empty string, so a local path built as dir.path() plus "/bench" becomes plain "/bench" at the root of the file system, and the run carries on with it. With the check, the run ends before any User or SyncFolder exists and prints "bench_feedindex: no temporary directory: " followed by errorString(), which carries the system's own reason.

The second gap is the folder itself. The set-up goes through setters whose effect nobody reads back, and user.addFolder is called with its result ignored. A hotsync folder that is active is what the feed needs, and a folder in any other state would probably be passed over, which gives very small and very flattering times. Reading the state back costs nothing, since it happens before the first round.

I do not want to test the return values for this. addFolder answers the number of folders listed before the call, and 0 when it refuses, so for the first folder both outcomes are 0. getFolderCount() tells them apart. setFolderMethod returns a bool, but the method already defaults to HotsyncMethod, so false might only mean that nothing changed. Asking getFolderMethod() and isInactivated() afterwards is unambiguous. A refusal is not expected with a single folder, but the check is one comparison and the later removeFolder(0) depends on it.

The third gap matters most for the figures. The opening comment says the events are dropped once found, because no analyzer is set up, and the rounds rely on that: each one must meet the same tree. The output prints folders * (filesPerFolder + 1) as the tree size, which is arithmetic on constants and says nothing about the real tree. Suppose the controller one day applied the removals and a round took 4 000 files out. The tree would then hold 76 000 entries, yet the present output still says 80 000 and the later rounds time a smaller tree.

So I count the entries actually in the tree, once after the set-up and once after each round. The count adds the root's children and the children of each of those, which covers the one level of folders this benchmark builds. In the example above the run stops after the first round with "bench_feedindex: round 1 left 76000 of the tree's 80000 entries". In a sound run the count is 800 plus 800 times 99, which equals the expected 80 000, and the same figures are printed as today.

The count has to stay outside the lambdas given to seconds, otherwise it would become part of the cost being reported. Placed after both measurements of a round, it touches neither. One count per round is enough: it does not say which of the two deliveries changed the tree, but it discards the run either way, and that is the point.

The message handler is the last gap. quiet drops everything, including QtFatalMsg, and Qt aborts the process once the handler returns from a fatal message. The user then sees an abort with no explanation. I let only the fatal text through. Printing warnings or critical messages as well could put thousands of writes inside the timed calls and distort the very numbers the handler protects, so those stay dropped.

Ownership decides how the early exits look. A folder that the User refuses stays with the caller, so that branch deletes it. Once the folder is listed, the User deletes it in its destructor, so a plain return from main is enough for every later failure. The controller is declared after the user, so it is destroyed first on such a return and never sees a freed User. The normal end keeps its explicit removeFolder and delete.

All failures go through one small helper that writes to stderr and answers 1, so stdout carries figures only when the checks have passed. A manual check should pin down three things: a normal run still prints the same three lines and exits with 0, a run with TMPDIR pointing at a missing directory exits with 1 and names the cause, and a call to qFatal placed after the handler is installed shows its text. These checks do not prove that each removal found its folder entry; that belongs in a test of the controller.

@@ -6,6 +6,8 @@
 //    what every removal cost while each executed event threw the index away.
 // No analyzer is set up, so the events are dropped once found: the figures are the feed's own cost, without the
 // local trash. Run by hand from a release build: ./bench_feedindex
+// A set-up that did not take, or a round that changed the tree, ends the run with its reason on stderr and exit
+// code 1, without figures.
 #include "bench/benchsupport.h"
 #include "core/cloudfileinfo.h"
 #include "core/utility.h"
@@ -31,8 +33,31 @@
 const int filesPerFolder = 99;
 const int removals = 4000;
 const int rounds = 5;
+const int entries = folders * (filesPerFolder + 1);
 
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
+// Says on stderr why the run ends; answers the exit code.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_feedindex: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Drops the log, whose output would count in the figures, but for a fatal message: Qt aborts right after it.
+void quiet(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtFatalMsg)
+        fail(text);
+}
+
+// The entries the tree really holds: the folders below the root and the files in them.
+int treeEntries(const SyncFolder* folder)
+{
+    const SnapshotEntry* root = folder->getSnapshot()->getRoot();
+    int count = root->getChildCount();
+    for (int i = 0; i < root->getChildCount(); ++i)
+        count += root->getChild(i)->getChildCount();
+    return count;
+}
 
 QString folderId(int folder) { return QStringLiteral("f%1").arg(folder); }
 
@@ -84,6 +109,8 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     User user;
     auto* folder = new SyncFolder(dir.path() + QStringLiteral("/bench"), QStringLiteral("quilm://bench"));
     folder->setName(QStringLiteral("bench"));
@@ -92,6 +119,19 @@
     folder->setFolderState(SyncFolder::STATE_DONE);
     fill(folder);
     user.addFolder(folder);
+    // addFolder answers 0 for a refused folder and for the first one alike: the list tells.
+    if (user.getFolderCount() != 1) {
+        delete folder;
+        return fail(QStringLiteral("the user did not take the sync folder"));
+    }
+    // Listed from here on: the user frees the folder when the run ends early.
+    if (folder->getFolderMethod() != SyncFolder::HotsyncMethod)
+        return fail(QStringLiteral("the sync folder did not become a hotsync folder"));
+    if (folder->isInactivated())
+        return fail(QStringLiteral("the sync folder is still inactivated"));
+    const int filled = treeEntries(folder);
+    if (filled != entries)
+        return fail(QStringLiteral("the tree was filled with %1 entries instead of %2").arg(filled).arg(entries));
     SyncController controller(&user, nullptr);
 
     std::vector<double> batch;
@@ -103,9 +143,14 @@
             for (CloudFileInfo* message : messages)
                 controller.onRemoteFileChange({ message });
         }));
+        // The events are dropped, so every round must meet the same tree.
+        const int left = treeEntries(folder);
+        if (left != entries) {
+            return fail(QStringLiteral("round %1 left %2 of the tree's %3 entries")
+                            .arg(round + 1).arg(left).arg(entries));
+        }
     }
-    std::printf("feed removals: %d in a tree of %d entries, median of %d rounds\n", removals,
-        folders * (filesPerFolder + 1), rounds);
+    std::printf("feed removals: %d in a tree of %d entries, median of %d rounds\n", removals, entries, rounds);
     std::printf("  one batch       %8.3f s\n", median(batch));
     std::printf("  one per batch   %8.3f s\n", median(single));
     user.removeFolder(0);
